ParseProtoMessage should support reading several frames one after another from the same stream. Today, if the frame is already in the stream's buffer, its bytes stay unread, so the next call takes message bytes for a length prefix. Once a whole frame has been obtained, the stream should stand on the first byte after it, even if the message then fails to parse. Results for a single frame must not change.

ParseProtoMessage consumes the length prefix through sbumpc and then takes one of two paths. If GetArea reports at least length unread bytes, the frame is a view into the stream's own buffer and nothing steps past it. Otherwise ReadExactly pulls length bytes out of the stream buffer into copy, which consumes them. The position after a call therefore depends on how much the stream happened to have buffered, which a caller can neither control nor easily find out. The header calls that position unspecified, so no caller may rely on it today, but this also makes a stream of consecutive frames unreadable.

Take a std::istringstream holding the bytes 02 08 01 02 08 02, which are two frames of three bytes each, prefix included. The first call reads the prefix 02, finds five unread bytes and parses 08 01 in place, leaving the stream on that 08. The second call then reads 08 as a length of eight, although only four bytes remain, and returns false. With the frame consumed, the second call starts at the second 02 and gets 08 02, as it should.

I want to keep parsing in place, since it avoids copying the frame. Always going through ReadExactly would fix the position but lose that. Seeking forward is no better, because not every stream buffer supports it. GetAreaAccess already reaches gptr and egptr through member pointers, and gbump can be reached the same way. It only moves the read pointer within the buffer, so the view stays valid while the message is parsed. I will turn GetArea into a helper that hands out the next n bytes and steps past them in one operation, or returns false and leaves the buffer alone. That way the size check and the advance cannot drift apart.

gbump takes an int, and ReadFramePrefix already rejects lengths above INT_MAX, so the cast is safe. A null get area counts as zero unread bytes: an empty frame still succeeds there with an empty view, and any other length falls through to ReadExactly as before. The advance happens before LengthsFit and ParseFromArray run, so a complete frame with a malformed message is also stepped over, matching the path that copies. If the input ends inside the frame, the call still returns false, and I promise nothing about the position in that case.

Tests should read two frames from one std::istringstream and then see a third call fail because the prefix is missing. They should also cover an empty frame followed by another, a malformed message followed by a good one, and a stream buffer small enough to force the copying path, with the same outcome expected. The header's wording is weaker than the new behaviour but does not contradict it, so it can be tightened separately.

@@ -27,18 +27,27 @@
 
 using wire_detail::ReadVarint;
 
-// GetArea is the unread part of buf's get area, which streambuf keeps
-// protected: the member pointers are taken through a class that may name them.
+// TakeBuffered hands out the next n bytes of buf without copying them and steps
+// past them. It returns false, taking nothing, when fewer are buffered. The
+// bytes stay valid until buf is next used; n is at most INT_MAX, which
+// ReadFramePrefix ensures for a frame's length.
+// streambuf keeps its get area protected: the member pointers are taken through
+// a class that may name them.
 struct GetAreaAccess : std::streambuf {
   using std::streambuf::egptr;
+  using std::streambuf::gbump;
   using std::streambuf::gptr;
 };
-std::string_view GetArea(std::streambuf& buf) {
+bool TakeBuffered(std::streambuf& buf, std::size_t n, std::string_view& bytes) {
   char* (std::streambuf::*const gptr)() const = &GetAreaAccess::gptr;
   char* (std::streambuf::*const egptr)() const = &GetAreaAccess::egptr;
+  void (std::streambuf::*const gbump)(int) = &GetAreaAccess::gbump;
   const char* begin = (buf.*gptr)();
-  if (begin == nullptr) return {};
-  return {begin, static_cast<std::size_t>((buf.*egptr)() - begin)};
+  const std::size_t unread = begin == nullptr ? 0 : static_cast<std::size_t>((buf.*egptr)() - begin);
+  if (unread < n) return false;
+  bytes = std::string_view(begin, n);
+  (buf.*gbump)(static_cast<int>(n));
+  return true;
 }
 
 // protobuf reads a length-delimited field up to the limit of the message
@@ -160,12 +169,12 @@
   std::uint32_t length = 0;
   int prefix = 0;
   if (!wire_detail::ReadFramePrefix([buf] { return buf->sbumpc(); }, length, prefix)) return false;
-  // A frame already in the stream's buffer is parsed in place.
-  std::string_view frame = GetArea(*buf);
+  // A frame already in the stream's buffer is parsed in place. Buffered or
+  // copied, a whole frame is consumed before its message is parsed: the stream
+  // then stands on the first byte after it, where the next frame may begin.
+  std::string_view frame;
   std::string copy;
-  if (frame.size() >= length) {
-    frame = frame.substr(0, length);
-  } else {
+  if (!TakeBuffered(*buf, length, frame)) {
     if (!ReadExactly(*buf, length, copy)) return false;
     frame = copy;
   }
